The speaker clock tests look at the audio clock only at isolated moments well into playback. None of the sound card cases covers the start, when the clock should read below zero because no sound has reached the ear yet. Nothing follows the clock from buffer to buffer, and no sound is scheduled from a clock reading taken during play, which is how a game is likely to use it. Please extend the tests to cover these situations on sound cards, and check that the ideal offline device stays exact when rendering continues. Existing checks should stay as they are.

The parameterised SoundCardClock test compares one reading of dspTime() with one value of heard, taken at c.playedSeconds. It requires the clock not to be ahead of heard and to be less than one buffer behind it. That is a good bound for a single moment, but it says nothing about how the clock gets there. A clock that stood still for one buffer and then jumped two could still satisfy it at the five moments in the table.

The table also leaves out the start. Its smallest heard time is 0.25 s, from the case with 256-frame buffers, no latency and 0.25 s played. The other cases lie at 0.96 s or later. AudioEngine documents that dspTime() reads below 0 until the first sound has reached the ear, and a clock that clamped to zero would break that promise without failing any of these cases.

Two more rows fix this without touching the test body. With 512-frame buffers, 40 ms of latency and 0.0 s played, 1024 frames are due. The card reports 1024 queued frames, so the clock reads -0.040 s, which equals heard. With 1024-frame buffers, 120 ms and 0.05 s played, the output is at frame 2400, inside buffer 2, so 4096 frames are due. The clock then reads 2048 / 48000 - 0.12, about -0.0773 s, against a heard time of -0.07 s. Both satisfy the existing bounds, while a clamped clock would exceed heard.

For the movement of the clock I want a second TEST_P on the same fixture. It plays from buffer 0 up to the buffer that contains c.playedSeconds and checks the clock during each one. While buffer b plays, the reading should be b * clockStep() minus the latency. This is an exact expectation rather than a bound, so it catches a missed step, a double step or a step backwards. It also ties clockStep() to what the clock really does, whereas the present check only compares it with c.buffer / 48000.0.

The loop asks for the middle of each buffer, (b + 0.5) * c.buffer / 48000.0, and not for its first frame. At an exact boundary, a tiny error in the conversion from frames to seconds and back could select the neighbouring buffer, and the test would then be about rounding. The comparison uses EXPECT_NEAR with 1e-9 because the expected value is built by a multiplication and a subtraction in floating point. That tolerance is far below the length of one frame, so it hides no real fault.

Continuing playback needs the number of frames still missing, which is FramesDueAt(seconds) minus framesMixed() from the mixer. I put that in one small helper in the anonymous namespace, because three tests need it. It returns only the newly rendered frames. Counting frames by hand in each test would also work, but the mixer already keeps the count, and a second counter could drift from it.

The existing scheduling check expects the click at frame 48000 of out itself, so out there begins at the start of the mix. A game more likely reads the clock during play and schedules a little after that reading. This is where the difference between the mix position and the speaker clock matters most, because frames beyond the reading are already mixed.

With 512-frame buffers and 40 ms of latency, playing to 0.5 s mixes 24576 frames while the clock reads about 0.4507 s, which is frame 21632. A click scheduled 0.25 s after that reading belongs at mix frame 33632, so it should be the first sounding frame at index 9056 of the next rendered part. The lead has to be longer than the 2944 frames between the clock and the mix, about 61 ms, otherwise the click would count as past and start at once. A quarter of a second leaves ample room, and playing on to 1.0 s mixes 48640 frames, which includes the click. The test adds the earlier frame count to the index before comparing it with AudioFrameAt(at).

The ideal device test stops after 24001 frames with a clock of 24001 / 48000.0. Playing on from there to 0.75 s requires 11999 more frames and should give exactly 0.75, which shows that an odd frame count does not leave an offset behind. All of these expectations follow from the documented behaviour of the device and the clock, so only the tests have to change.

@@ -25,6 +25,13 @@
 
 class SoundCardClock : public ::testing::TestWithParam<CardCase> {};
 
+// Goes on mixing until the device has what is due once its output has played for `seconds`,
+// and returns only the frames mixed by this call.
+std::vector<float> PlayOnTo(AudioEngine& engine, double seconds) {
+    OfflineAudioDevice& device = *engine.offline();
+    return device.Render(device.FramesDueAt(seconds) - engine.mixer().framesMixed());
+}
+
 }  // namespace
 
 // A card mixes up to the end of the buffer after the one playing; its clock reads the frame
@@ -47,10 +54,27 @@
     EXPECT_DOUBLE_EQ(engine.clockStep(), c.buffer / 48000.0);
 }
 
+// Followed from the start of play, the clock reads minus the latency while the first buffer
+// plays and moves on by exactly one step with each buffer after it.
+TEST_P(SoundCardClock, MovesOneStepWithEachBufferPlayed) {
+    const CardCase c = GetParam();
+    AudioEngine engine(AudioDeviceKind::Offline);
+    engine.offline()->ActAsSoundCard(c.buffer, c.latencyMs / 1000.0);
+    const int last = static_cast<int>(AudioFrameAt(c.playedSeconds) / c.buffer);
+    for (int b = 0; b <= last; ++b) {
+        // The middle of buffer b, clear of any rounding at its edges.
+        PlayOnTo(engine, (b + 0.5) * c.buffer / 48000.0);
+        EXPECT_NEAR(engine.dspTime(), b * engine.clockStep() - c.latencyMs / 1000.0, 1e-9)
+            << "while buffer " << b << " plays";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, SoundCardClock,
                          ::testing::Values(CardCase{512, 40.0, 1.0}, CardCase{512, 40.0, 1.005},
                                            CardCase{256, 0.0, 0.25}, CardCase{2048, 40.0, 3.3},
-                                           CardCase{1024, 120.0, 10.0}));
+                                           CardCase{1024, 120.0, 10.0},
+                                           // Before the first sound has reached the ear.
+                                           CardCase{512, 40.0, 0.0}, CardCase{1024, 120.0, 0.05}));
 
 TEST(SpeakerClock, ASoundScheduledAtTIsHeardAtTOnACard) {
     AudioEngine engine(AudioDeviceKind::Offline);
@@ -65,10 +89,29 @@
     EXPECT_EQ(FirstSoundingFrame(out), 48000);
 }
 
+// A sound set a while after a reading of the clock sits that long after the reading in the
+// mix, although the card has already mixed past the reading.
+TEST(SpeakerClock, ASoundScheduledFromAReadingDuringPlayIsHeardOnTime) {
+    AudioEngine engine(AudioDeviceKind::Offline);
+    engine.offline()->ActAsSoundCard(512, 0.040);
+    const AudioClip click = ConstantClip(64, 0.5f);
+    AudioVoice voice = engine.CreateVoice(AudioBus::Effects);
+    voice.SetClip(&click);
+    PlayOnTo(engine, 0.5);
+    const int64_t mixed = engine.mixer().framesMixed();
+    const double at = engine.dspTime() + 0.25;
+    voice.PlayScheduled(at);
+    const std::vector<float> out = PlayOnTo(engine, 1.0);
+    EXPECT_EQ(mixed + FirstSoundingFrame(out), AudioFrameAt(at));
+}
+
 TEST(SpeakerClock, TheIdealOfflineDeviceIsHeardAsItMixes) {
     AudioEngine engine(AudioDeviceKind::Offline, 300);
     EXPECT_EQ(engine.offline()->FramesDueAt(0.5), 24000);
     engine.offline()->Render(int64_t{24001});
     EXPECT_DOUBLE_EQ(engine.dspTime(), 24001 / 48000.0);
     EXPECT_EQ(engine.clockStep(), 0.0);
+    // Played on from an odd frame, it is still exact.
+    PlayOnTo(engine, 0.75);
+    EXPECT_DOUBLE_EQ(engine.dspTime(), 0.75);
 }
